The one-call form of SetElementContainerMatrix needs both a wiring file and a detector file, even when SetRunNo has already chosen the run whose descriptions LoadEventDataFiles would use. A script that wants the one-call form has to find those files itself.

Let the caller leave out either file, or both, by passing an empty name or "-", as SetRunNo already allows. The missing description should then come from the run set by SetRunNo. If the first run to convert is not that run, or the description cannot be made, the call should report an error and return false. Files that are named must be used as given.

The one-call road passes wfile and dfile straight to LoadParamFiles, with no step in between that looks at what the caller gave. LoadEventDataFiles works differently: it checks the entries of a files list, where index 0 is the wiring description and index 1 the detector description, and that list comes from MakeTempInfoFiles. So the class already knows how to produce both descriptions for the run chosen by SetRunNo, but only the two-step road benefits from it.

Suppose a script calls SetRunNo(1234) and then the one-call form with runNos {1234} and two empty names. Under the present lines the call becomes LoadParamFiles("", "", ""), which is documented to return non-zero only when both descriptions were read. It therefore presumably returns 0, and the caller gets false with the matrix unfilled. Under the new lines both names count as left to the run, MakeTempInfoFiles is called, and its entries 0 and 1 go to LoadParamFiles. With "wiring.xml" and "-", the wiring name stays as it is and just the detector description is taken from the run.

I accept both the empty string and "-" because the SetRunNo overloads that take files already read these two spellings as the run's own file. A different convention within the same front end would be hard to remember. The unused flag parameter could have switched this on instead, but it is documented as having no effect, and scripts may pass either value today. It also could not express that just one of the two files is missing.

The descriptions belong to a particular run, so the run numbers need care. SetRunNo lets the first run of a list choose the files, and the one-call form receives its own runNos. If a script sets run 1234 and then converts {1300} without naming files, using the descriptions of 1234 could silently apply the wrong wiring. I compare runNos[0] with _RunNoList[0] and refuse the call when they differ or when either list is empty. Someone who really wants the files of one run for another can still name them, because the check applies only when a file is left out.

Comparing just the first run is deliberate. A call with {1234, 1235} after SetRunNo(1234) is reasonable, since the first run is the one that chooses the files in the two-step road as well. Demanding identical lists would reject it without making the descriptions any more correct.

The new step comes after the converter has been created and before LoadParamFiles. The header promises that the converter is kept when the parameter files cannot be loaded, and a description that cannot be obtained is the same kind of failure. Resolving the names earlier would leave a null converter after such a failure on a fresh object, which would differ from what that promise says. The wfile and dfile parameters are passed by value, so I can replace their contents without affecting the caller.

The test for a usable entry, namely that the list is long enough and the name is not empty, is now needed on both roads. I move it into a small helper and use it in the LoadEventDataFiles loop too, so the two roads cannot drift apart on what counts as missing. The loop keeps its bounds and its error text. The helpers are file-local functions because they need no access to the class, and the class declaration can stay as it is. The opening comment describes the one-call road, so it should mention the new source of the descriptions.

A test should pin down that two empty names and two "-" names give the same matrix as naming the run's own descriptions, and that a single named file is still used. It should also check that a different first run, an empty run list and a missing SetRunNo each return false while PutEventDataConverterMuNid stays non-null. Calls that name both files skip the new block entirely, so their path to LoadParamFiles is unchanged. I still have to check that MakeTempInfoFiles can be called repeatedly for one run without side effects, although LoadEventDataFiles probably relies on that already.

@@ -2,8 +2,9 @@
  * Drives a MuNid converter from the settings of its base class, such as run list, time range,
  * slices, case file and background list, to a masked matrix with pixel angles. The two-step road
  * builds a fresh converter for each load and keeps it, so that several cases can be taken from the
- * same events. The one-call road reuses a converter if there is one and does loading and filling
- * together. Both set the time range before any events are read, and both end in the same mask and
+ * same events. The one-call road reuses a converter if there is one, does loading and filling
+ * together, and takes a description file that it is not given from the run set by SetRunNo. Both
+ * set the time range before any events are read, and both end in the same mask and
  * angle step. Most failures after the setup release the converter, so that later calls do not work
  * on half-loaded data.
  */
@@ -15,6 +16,24 @@
 // Supplies the code for the instantiation that the header declares extern; without it, users of
 // the header would not link.
 template class VelkarisGetHistogramTemplate<SASWiringInfoEditorMuNid, SASDetectorInfoEditorMuNid>;
+
+namespace {
+// The two spellings by which SetRunNo, too, is told to use the run's own file.
+bool IsLeftToRun(const std::string& file) { return file.empty() || file == "-"; }
+
+// files as MakeTempInfoFiles returns them: index 0 is the wiring and index 1 the detector
+// description.
+bool HasDescription(const std::vector<std::string>& files, size_t i) { return files.size() > i && !files[i].empty(); }
+
+// Replaces a name that is left to the run by entry i of files; a name that was given stays. False
+// when the entry is needed but missing.
+bool TakeFromRun(const std::vector<std::string>& files, size_t i, std::string* file) {
+    if (!IsLeftToRun(*file)) return true;
+    if (!HasDescription(files, i)) return false;
+    *file = files[i];
+    return true;
+}
+}  // namespace
 
 GetMuNidHistogram::GetMuNidHistogram()
     : VelkarisGetHistogramTemplate<SASWiringInfoEditorMuNid, SASDetectorInfoEditorMuNid>(),
@@ -113,7 +132,7 @@
     // Both description files are required: a list that is too short and an empty name are treated
     // alike.
     for (size_t i = 0; i < 2; ++i) {
-        if (files.size() > i && !files[i].empty()) continue;
+        if (HasDescription(files, i)) continue;
         VelkarisError(_MessageTag + "LoadEventDataFiles >> Not found file = " + (files.size() > i ? files[i] : ""));
         return false;
     }
@@ -169,6 +188,23 @@
     // Unlike LoadEventDataFiles, this keeps an existing converter, so settings made on it through
     // the lent pointer are not lost.
     if (_Converter == NULL) _Converter = new EventDataConverterMuNid();
+    // A description file left out (empty or "-") is the one of the run set by SetRunNo. The first
+    // run of a list chooses the files, so that run has to be the first one here as well. As with
+    // parameter files that cannot be loaded, a failure keeps the converter.
+    if (IsLeftToRun(wfile) || IsLeftToRun(dfile)) {
+        if (_RunNoList.empty() || runNos.empty() || runNos[0] != _RunNoList[0]) {
+            VelkarisError(_MessageTag +
+                          "SetElementContainerMatrix >> wiring and detector files can be left out only for the run "
+                          "given to SetRunNo");
+            return false;
+        }
+        const std::vector<std::string> files = MakeTempInfoFiles();
+        if (!TakeFromRun(files, 0, &wfile) || !TakeFromRun(files, 1, &dfile)) {
+            VelkarisError(_MessageTag + "SetElementContainerMatrix >> no wiring or detector information for run " +
+                          _StringTools->UInt4ToString(_RunNoList[0]));
+            return false;
+        }
+    }
     // Parameter files that cannot be loaded leave the matrix unfilled: that
     // is a failure, whatever the mask step would say.
     if (_Converter->LoadParamFiles(wfile, dfile, "") == 0) return false;
